A text box should stay correct between an edit of its text node and the next layout. Today Viewer_TextReplaced moves the runs but keeps their lengths, so after a shorter replacement they still cover document text beyond the node. Viewer_TextAppended marks nothing when the box has no runs, so the added text may never be laid out, and it leaves a grown no-break space or soft hyphen box as that special kind. Runs should end within the node's new text, and growth should request layout and yield a plain text box. An append without growth must still mark no line.

Both text hooks have the same duty: after an edit of a text node, the node's text box and its runs must be usable until layout runs again. Runs hold offsets into the document's text, so a run that is wrong in that interval refers to characters that belong to some other node. Reading the two hooks side by side, I find that each handles something the other misses.

Viewer_TextReplaced adds shift to each run's start and leaves its length alone, and its comment says so: the lengths stay until layout runs again. That is harmless when the new text is as long as the old text or longer. When the new text is shorter, the later runs reach beyond the end of the node, and whatever reads them before the next layout gets text that follows the node in the document.

Take a text of 50 characters at offset 100 with three runs: start 100 and length 20, start 120 and length 20, start 140 and length 10. It is replaced by 30 characters at the same offset, so shift is 0 and the text now ends at 130. Under the present lines all three runs stay as they are. The second run covers 120 to 140, which is 10 characters too many, and the third lies wholly outside the node.

Viewer_TextAppended has a different gap. It looks for the last run and sets marked only inside the branch for that run. If the box has no run, last stays null, the second loop does nothing, marked stays false, and mark_from is not called even though grew is true. The text got longer and the hook asks for no layout at all.

A box without runs is an ordinary state. A soft hyphen at which no line breaks probably has none, and the same probably holds for white space that collapsed away. Take such a box at offset 60 whose text grows from 1 character to 5 without moving. Under the present lines the hook returns 0 and the line container is not marked, so the 4 new characters appear only if something else causes a layout.

The same example shows the third difference. Viewer_TextReplaced turns a box of a special variant into a plain one, because a no-break space or soft hyphen box stands for that one character. Viewer_TextAppended never looks at the variant. After the append, the box still says that it is a soft hyphen while its text has 5 characters, and the next layout would probably treat it as one.

I could patch each hook where it falls short, but then the walk over the runs, the shift and the new cut would exist twice. Both hooks already skip children that are not BOX_KIND_TEXT_RUN and apply the same formula to the start. So I put one walk into a helper, move_runs, which moves the runs, cuts them, and reports the last run and the smallest y of the placed runs. Viewer_TextReplaced needs that y and Viewer_TextAppended needs the last run, so a small struct carries both.

Another way to deal with a shortened text would be to delete the runs that fall outside it. I decide against that. The line structure probably refers to those runs, and taking nodes out of the box tree is layout's work. Viewer_TextAppended can already store a run length of 0 when the end does not lie after the start, so a run of length 0 is something this file produces today.

For a run that starts beyond the end, I also move the start back to the end. Setting only the length to 0 would leave an offset outside the node, and code that searches runs by offset could still land there. With the start held at the end, the starts keep their order. In the replacement example, the first run is unchanged, the second becomes start 120 and length 10, and the third becomes start 130 and length 0.

The end is computed in 64 bits from text->start and text->length, as the file already does for such sums. The cut relies on the box holding the node's new range before the walk. text_box_of takes the new offset and length, so it probably stores them, and I confirm that before relying on it. A missing or empty text then has a length of 0, and every run ends up at the text's start with length 0.

In Viewer_TextAppended the order becomes simple. The runs are moved first. If length is not greater than old_length, the hook returns 0 without marking a line, as it does now. Otherwise the box becomes plain, the last run, if there is one, is stretched to the new end, and the container is marked. The example from the existing comment still holds: 20 characters at 80 become 30 at 100, a last run at 90 moves to 110, and with the end at 130 its length is 20. Because move_runs has already put the start at or before the end, the stretch no longer needs its own test for a negative difference.

The place from which to mark differs between the hooks, and I keep that difference. An append marks from the last run's y, because the lines above it hold text that did not change. A replacement may have changed any part of the text, so it marks from the highest placed run. Without a run, an append passes BOX_NOT_PLACED, which is what Viewer_TextReplaced already passes to start at the container's top. For the soft hyphen example, this means that the container is now marked from its top and that the box is plain.

Callers see no new interface. Both hooks keep their signatures and still return 0, and the pending-edit code simply passes that value on. What changes is the state of the runs after a shortening, and the extra marking and the plain kind after growth. If the runs already lie inside the text, the cut leaves them alone, so an append that only moves the text gives the same starts and lengths as today. The comment that describes the text hooks also has to mention the cut.

Tests should pin down the shortened replacement with at least two runs, checking that one run is cut in part and another ends up at the text's end with length 0. A second case should append to a box without runs and check that its container is marked and its variant is 0. A third should append with equal lengths and a changed offset, and check that the runs move while no line is marked. The last-run arithmetic with the values 110 and 20 deserves its own check, because that calculation moves to a different place.

@@ -16,7 +16,8 @@
 // over to the layout. PageMaker_Start fills the run and calls the table's start, PageMaker_Step
 // advances it, and PageMaker_End stops it. A non-null run->handlers marks a bound run; clearing it
 // here turns later Step and End calls into no-ops. The text hooks depend on run->layout instead:
-// they correct box and run offsets, then mark the line container dirty where needed.
+// they correct box and run offsets, cut runs back to the end of the node's text, then mark the
+// line container dirty where needed.
 void unbind(PageMakerRun *run) { run->handlers = nullptr; }
 
 // The text box of a text or CDATA node, given the node's new range; or null.
@@ -53,6 +54,50 @@
     Layout_MarkLineDirty(view, parent, from > INT32_MAX ? INT32_MAX : from < 0 ? 0 : (int32_t)from);
 }
 
+// A box made for a no-break space or soft hyphen turns into plain text.
+void make_plain(LayoutTextBox *text)
+{
+    if (Box_Variant(text) != 0)
+        text->node.kind = BoxKind_Entry(BOX_KIND_TEXT, 0);
+}
+
+// The offset just behind the box's text; 64-bit so that the sum cannot wrap.
+int64_t text_end(const LayoutTextBox *text) { return (int64_t)text->start + text->length; }
+
+// What move_runs leaves for its caller.
+struct MovedRuns {
+    LayoutTextRun *last;   // the last run of the box, or null when it has none
+    int32_t top;           // the smallest y of the placed runs, or BOX_NOT_PLACED
+};
+
+// Moves the box's runs by shift and cuts them back to the end of its text, whose new range the box
+// already holds.
+MovedRuns move_runs(LayoutView *view, LayoutTextBox *text, int64_t shift)
+{
+    MovedRuns moved = {};
+    moved.top = BOX_NOT_PLACED;
+    int64_t end = text_end(text);
+    for (LayoutNode *c = Box_FirstChild(view, text); c; c = Box_Next(view, c)) {
+        if (Box_Kind(c) != BOX_KIND_TEXT_RUN)
+            continue;
+        auto *r = (LayoutTextRun *)c;
+        // Runs hold offsets into the document's text, so they move with it: start 40 and shift -8
+        // give 32.
+        int64_t start = (int64_t)r->start + shift;
+        // Until layout runs again, no run may reach into the text behind the node. With the end at
+        // 130, a run of 20 at 120 keeps 10, and a run at 140 becomes an empty one at 130.
+        if (start > end)
+            start = end;
+        r->start = (uint32_t)start;
+        if (start + r->length > end)
+            r->length = (uint32_t)(end - start);
+        if (r->y != BOX_NOT_PLACED && (moved.top == BOX_NOT_PLACED || r->y < moved.top))
+            moved.top = r->y;
+        moved.last = r;
+    }
+    return moved;
+}
+
 }  // namespace
 
 int PageMaker_Start(PageMakerRun *run, const ViewerHandlers *handlers, PageDocument *document,
@@ -137,21 +182,11 @@
     if (!text)
         return 0;
     LayoutView *view = run->layout;
-    if (Box_Variant(text) != 0)   // a no-break space or soft hyphen turns into plain text
-        text->node.kind = BoxKind_Entry(BOX_KIND_TEXT, 0);
-    int32_t top = INT32_MAX;
-    for (LayoutNode *c = Box_FirstChild(view, text); c; c = Box_Next(view, c)) {
-        if (Box_Kind(c) != BOX_KIND_TEXT_RUN)
-            continue;
-        auto *r = (LayoutTextRun *)c;
-        // Runs hold offsets into the document's text, so they move with it: start 40 and shift -8
-        // give 32. Their lengths stay until layout runs again.
-        r->start = (uint32_t)((int64_t)r->start + shift);
-        if (r->y != BOX_NOT_PLACED && r->y < top)
-            top = r->y;
-    }
-    // INT32_MAX means no run was placed, so marking starts at the container's top.
-    mark_from(view, text, top == INT32_MAX ? BOX_NOT_PLACED : top);
+    make_plain(text);
+    // Any part of the text may have changed, so marking starts at the highest placed run, or at
+    // the container's top when no run was placed.
+    MovedRuns moved = move_runs(view, text, shift);
+    mark_from(view, text, moved.top);
     return 0;
 }
 
@@ -162,31 +197,21 @@
     if (!text)
         return 0;
     LayoutView *view = run->layout;
-    int64_t shift = (int64_t)offset - old_offset;
-    bool grew = length > old_length;
-    bool marked = false;
+    MovedRuns moved = move_runs(view, text, (int64_t)offset - old_offset);
+    // Text that did not grow only has its runs corrected; no line is marked.
+    if (length <= old_length)
+        return 0;
+    make_plain(text);
+    // A box without runs (an unused soft hyphen, say) has its container marked from the top, so
+    // that layout makes runs for the added text.
     int32_t top = BOX_NOT_PLACED;
-    LayoutNode *last = nullptr;
-    for (LayoutNode *c = Box_FirstChild(view, text); c; c = Box_Next(view, c))
-        if (Box_Kind(c) == BOX_KIND_TEXT_RUN)
-            last = c;
-    for (LayoutNode *c = Box_FirstChild(view, text); c; c = Box_Next(view, c)) {
-        if (Box_Kind(c) != BOX_KIND_TEXT_RUN)
-            continue;
-        auto *r = (LayoutTextRun *)c;
-        r->start = (uint32_t)((int64_t)r->start + shift);
-        if (c == last && grew) {
-            // The last run takes in the added text. If 20 characters at 80 become 30 at 100, a
-            // last run at 90 moves to 110 and, with the end at 130, its length becomes 20.
-            int64_t end = (int64_t)offset + length;
-            r->length = end > r->start ? (uint32_t)(end - r->start) : 0;
-            top = r->y;
-            marked = true;
-        }
-    }
-    // Text that did not grow only has its runs moved; no line is marked.
-    if (marked)
-        mark_from(view, text, top);
+    if (moved.last) {
+        // The last run takes in the added text. If 20 characters at 80 become 30 at 100, a
+        // last run at 90 moves to 110 and, with the end at 130, its length becomes 20.
+        moved.last->length = (uint32_t)(text_end(text) - moved.last->start);
+        top = moved.last->y;
+    }
+    mark_from(view, text, top);
     return 0;
 }
 
